When the album list is printed in year order, gaps come only where the first digit of the year rises, so every album from 1900 to 1999 runs together in one block. Start a new group at each new decade instead, so that a long list by year is easy to scan. Years entered with two digits, such as 87, should be grouped by decade too. The other sort orders keep their present gaps.

`StartsNewGroup` decides where a printed list gets a gap between two neighbouring albums. For the year key it compares `First(next.year)` with `First(album.year)`, the same one-character test that artist and title use. An initial letter is a useful heading for a name, but the first digit of a year identifies a millennium. For 1987 followed by 1994 both sides are '1', so the function returns false. In a collection of twentieth-century records with four-digit years, the only gap the year digits can produce is the one at 2000.

A decade is the natural unit here. Comparing the whole year, as format and category compare their whole values, would put a gap between almost any two neighbours and make the list longer without making it clearer. I therefore compare everything but the last digit: 1987 gives "198" and 1994 gives "199", so a group starts, while 1987 and 1989 both give "198" and stay together. 1999 followed by 2001 still starts a group, because "200" ranks above "199".

The year is a four-character text field, so it can also hold a short year such as "87" followed by two blanks. Taking three characters blindly would give "87 " and "88 ", and two neighbouring years would be split, which the present test does not do. When the third character is a blank or a zero byte, I take the first character alone as the decade. "87" and "88" then both give "8" and stay together, and "87" followed by "91" starts a group as it does today. An empty year also reduces to its first character, so the first dated album after the undated ones still starts a group. A short year written with a leading blank would be compared by its first three characters; I accept that, since such entries are probably rare.

The comparison has to stay in step with the sort, which ranks texts as unsigned bytes. `std::string_view` compares `char` the same way, so a small `Decade` helper beside `First` can return a view into the record without copying, and the greater-than test keeps its meaning. Because the first character is still compared first, every gap printed by year today remains, and a falling first digit after Keep Order still starts no group. The function's comment gives 1987 to 1994 as an example of one group, so it has to change along with the code.

The printed album layout calls this function for each neighbouring pair, so a list by year gains blank lines and may run to more pages. The layout probably counts gaps towards the page length already, but that should be checked. A test should pin 1987 with 1989, 1987 with 1994, 1999 with 2001, "87" with "88", "87" with "91", a blank year before 1987, and a falling pair such as 1994 before 1987. It should also show that two artists with the same initial still share a group.

@@ -8,6 +8,7 @@
 #include "audio/audio_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "audio/audio_choices.h"
 #include "audio/audio_files.h"
@@ -37,6 +38,15 @@
 
 // Unsigned, so that characters above 127 rank after the letters whatever the sign of plain char.
 unsigned char First(const char* text) { return static_cast<unsigned char>(text[0]); }
+
+// The decade of a year: all but its last digit, so "1987" gives "198". A year entered with two
+// digits ("87") has no third character, and its first one alone is the decade; an empty year is
+// treated the same way. Views compare as unsigned bytes, in line with First and the sort.
+std::string_view Decade(const char (&year)[4]) {
+  const bool isShort = year[2] == ' ' || year[2] == '\0';
+  const std::size_t length = isShort ? 1 : 3;
+  return std::string_view(year, length);
+}
 
 // The memo is searched as well, so a match may lie in text that the browse list doesn't show.
 constexpr FieldRef kAlbumSearchFields[] = {kTitle, kArtist, TALLY_FIELD_REF(AudioRecord, producer),
@@ -128,14 +138,14 @@
 void SortAlbums(int key) { SortRecordTable(AudioLists().albums, AudioSortKeyFields(key)); }
 
 // Expects neighbours in ascending order of the key; where the value falls, as it can after Keep
-// Order, no group starts. Text keys compare first characters only. By year, 1987 to 1994 stays in
-// one group since both begin with "1", while 1999 to 2001 starts a new one. Format and category
-// compare their whole values.
+// Order, no group starts. Title and artist compare first characters only. Years compare by decade:
+// 1987 and 1989 share a group, while 1987 to 1994 and 1999 to 2001 each start a new one. Format
+// and category compare their whole values.
 bool StartsNewGroup(const AudioRecord& album, const AudioRecord& next, int key) {
   switch (key) {
     case audio_key::Artist: return First(next.artist) > First(album.artist);
     case audio_key::Format: return album.format < next.format;
-    case audio_key::Year: return First(next.year) > First(album.year);
+    case audio_key::Year: return Decade(next.year) > Decade(album.year);
     case audio_key::Category: return album.category < next.category;
     // Takes in Title, 0 and unknown keys, in line with the sort, which treats them as Title too.
     default: return First(next.title) > First(album.title);
